Both round-trip tests judge the loaded file against the very model that was just saved. SaveWorkbook is free to alter that model, so if a save damaged a cell, font or style in memory and then wrote it out, both sides would agree and the test would pass. Take the expected values from a model that the save under test has not touched. In the re-save test, also make sure that the fitted column width comes back on the same columns, and that a missing width entry fails cleanly. Production code stays as it is.

SaveAndLoad takes the model by non-const reference, calls SetFileName and SaveWorkbook on it, and returns a fresh model loaded from the resulting file. The tests then use the model they passed in as the reference. In the archive test that is written, and in the re-save test it is first, through the reference a. Both references are therefore read after SaveWorkbook has run on them, and that is the cause of the problem.

SaveWorkbook is not a const operation. It records the used range and the stream offset of each sheet in the model, so writing into the model is part of its normal work. I have no sign that it changes cells or formats today, and I expect the tests to keep passing. The point is that they could not tell if it did. The comment on SaveAndLoad names only SetFileName as the reason for the non-const reference, which hides the risk.

Take a font of 200 twips in the loaded model first. Suppose that saving a loaded model changed it to 220 in place and then wrote 220. At present a.fonts holds 220 and b.fonts holds 220, so the comparison passes although the font that was read has been lost. With the reference taken from an untouched load of the same file, a holds 200 and b holds 220, and the comparison fails as it should. The archive test has the same hole: a text cell that the save turned into a blank one would be blank in both written and read.

For the archive test, the simplest untouched reference is a second call of FilledArchive. It takes no arguments and should build the same content each time, so I save one model, called saved, and keep the name written for a const one that is never saved. The checks after it keep their meaning without any rewording, and const makes sure that no later line saves it by accident.

The re-save test needs a different reference, because its subject is a model that came from a file. Copying first before the save is not possible as a whole: WorkbookModel declares only move operations. Copying the fonts, formats, styles, palette and widths one by one would work, but a member added to the checks later could easily be forgotten. Loading the first file once more gives a complete and independent model. For that I split the loading half out of SaveAndLoad into Load, which takes a path, and SaveAndLoad still loads from model.FileName() exactly as it does now.

The order matters here. SaveAndLoad changes the file name of first to the second file, so original has to be loaded from first.FileName() before that call. The extra cell that first receives at row 50 is not in original, which does no harm, because a serves only the comparison of fonts, formats, styles, palette and widths, while that cell is checked on second directly. One limit remains: a change that the first save also makes is already in the first file, so this test does not see it. That is acceptable, since the test is about what a loaded model keeps.

The column width check has a related weakness. It asserts that b has one entry, and then reads entry 0 of a without any check that a has one. If a were empty, that would be undefined behaviour instead of a test failure. It also compares only width. If the entry for column 7 came back on column 6 with the same width, the present line would pass. I assert the size on both sides and compare first_column and last_column as well, so 6 against 7 fails.

I compare the column range between the two loads and do not write 7 as a literal, because the test is about keeping what was read, whatever range FitColumnWidth chose to store. No existing check is dropped or loosened. The cost is one more FilledArchive call and one more load of a small file, which is little for references that no longer depend on the save being tested.

@@ -17,12 +17,18 @@
 class RoundTrip : public ::testing::Test {
  protected:
   // Saves the model in the scratch folder, then loads that file into a fresh model. The model is
-  // taken by non-const reference because SetFileName changes it.
+  // taken by non-const reference because SetFileName changes it and SaveWorkbook may do so too.
+  // Expected values therefore have to come from a model that has not been through this call.
   WorkbookModel SaveAndLoad(WorkbookModel& model, const std::string& name) {
     model.SetFileName((dir_ / name).string());
     model.SaveWorkbook();
+    return Load(model.FileName());
+  }
+
+  // Loads the file at path into a fresh model.
+  static WorkbookModel Load(const std::string& path) {
     WorkbookModel loaded;
-    loaded.SetFileName(model.FileName());
+    loaded.SetFileName(path);
     loaded.LoadWorkbook();
     return loaded;
   }
@@ -58,8 +64,11 @@
 
 // Every cell of the written model is checked in the read one, each with a format index 16 higher.
 TEST_F(RoundTrip, WrittenCellsComeBackWithFormatIndexesShiftedBy16) {
-  WorkbookModel written = FilledArchive();
-  const WorkbookModel read = SaveAndLoad(written, "archive.xls");
+  WorkbookModel saved = FilledArchive();
+  const WorkbookModel read = SaveAndLoad(saved, "archive.xls");
+  // The expected cells come from a second model, filled in the same way but never saved. A cell
+  // that the save changed in its own model would otherwise match the file and go unnoticed.
+  const WorkbookModel written = FilledArchive();
   EXPECT_TRUE(read.FormatsFromFile());
   ASSERT_EQ(read.SheetCount(), 3u);
   size_t cells = 0;
@@ -110,9 +119,11 @@
   // A caller adds 16 to design-time indexes once formats come from the file.
   first.SetNumberCell(0, 0, 50, 1.5, 16 + 6);
   // Saving a loaded model must write back the same fonts, formats, styles, palette and column
-  // widths it read.
+  // widths it read. The reference is the first file loaded once more, since the second save may
+  // change the model `first`. It is loaded before that save, which gives `first` a new file name.
+  const WorkbookModel original = Load(first.FileName());
   WorkbookModel second = SaveAndLoad(first, "second.xls");
-  const WorkbookData& a = first.Data();
+  const WorkbookData& a = original.Data();
   const WorkbookData& b = second.Data();
   EXPECT_EQ(a.cell_formats, b.cell_formats);
   ASSERT_EQ(a.fonts.size(), b.fonts.size());
@@ -122,8 +133,14 @@
   }
   EXPECT_EQ(a.styles, b.styles);
   EXPECT_EQ(a.palette, b.palette);
+  ASSERT_EQ(a.sheets[0].column_widths.size(), 1u);
   ASSERT_EQ(b.sheets[0].column_widths.size(), 1u);
-  EXPECT_EQ(b.sheets[0].column_widths[0].width, a.sheets[0].column_widths[0].width);
+  const ColumnWidth& width_read = a.sheets[0].column_widths[0];
+  const ColumnWidth& width_resaved = b.sheets[0].column_widths[0];
+  // The width must come back on the columns it was read for.
+  EXPECT_EQ(width_resaved.first_column, width_read.first_column);
+  EXPECT_EQ(width_resaved.last_column, width_read.last_column);
+  EXPECT_EQ(width_resaved.width, width_read.width);
   // Index 16 + 6 survives the second save unchanged, with no further shift.
   EXPECT_EQ(second.GetCellFormat(0, 0, 50), 22);
   EXPECT_EQ(b.number_formats.Get(b.cell_formats[22].number_format), "#######0.00000");
